The chunk compressor should survive a memory shortage. Today, if a worker thread cannot allocate its working buffer, the whole process ends. A failed allocation while the workers are being started does the same once one of them runs. Without workers, such a failure escapes from flush() and leaves the batch unfinished.

Chunks should instead be stored uncompressed, and compression should resume with a later batch once memory is available. When the batches for every worker do not fit in memory, the pool should become smaller, down to the size for one worker. Only below that should construction fail.

The rule for a compressor that cannot be had already exists. In compress, a null compressor gives a size of 0, and the chunk is then stored as its big-endian bytes with mChunkBytes as its size. A memory shortage is therefore meant to cost compression and nothing else. The allocations around that rule do not follow it, and those are what I want to bring into line.

The worst place is the start of work. The compressor comes from libdeflate_alloc_compressor, which reports failure with a null pointer, but the next line constructs a std::vector of mChunkBytes, which reports failure by throwing std::bad_alloc. Nothing in work catches it, and an exception that leaves a thread's function calls std::terminate. A worker that cannot get its bigEndian buffer takes the whole process with it, although storing the chunk needs no such buffer.

The constructor has a related hole. The try around starting the threads handles std::system_error and accepts fewer workers. However, std::thread and the growth of mThreads both allocate, so std::bad_alloc is possible there as well. If it is thrown after the first worker has started, the constructor unwinds, mThreads is destroyed with a joinable thread in it, and that also ends in std::terminate. The existing comment already gives the right answer, which is to go on with the workers that did start.

The path without workers fails differently. In flush, mInlineBigEndian.resize can throw before the batch is compressed and before slot.state becomes State::Done. The caller gets an exception from flush, and the batch never reaches Done. There is a second flaw here: the resize runs only when mInlineCompressor is null. If the compressor was allocated and the resize then threw, a later call would skip the resize and hand an empty buffer to compress.

The core of the solution is that compress can do without the intermediate buffer. The output of a slot has a full mChunkBytes for each chunk, since the constructor sizes input and output alike. When a chunk is going to be stored anyway, toBigEndian can write directly to its place in the output. So I let compress check once per batch whether it has both a compressor and a buffer of the right size, and otherwise convert straight into the output.

I consider converting in place in slot.input, which would remove the separate buffer altogether. That would need a second form of toBigEndian, because the two pointers are declared __restrict, and it would overwrite the samples that the caller put into the batch. Both consequences reach further than this problem needs. The separate buffer stays for the normal case.

A small helper, tryResize, gives a buffer its size and leaves it empty if std::bad_alloc is thrown. It returns at once when the size is already right, so calling it before every batch costs one comparison. That makes retrying simple. A worker now asks for a missing compressor and a missing buffer each time it has a batch, outside the lock, instead of once when the thread starts. At present, a worker whose compressor allocation fails at the start keeps the null pointer and stores every chunk it handles from then on. With the retry, a short shortage affects only the batches that meet it.

The price of this is that a worker's first batch includes the allocation of its compressor. I accept that, because it happens once per worker in the normal case, and a worker that never receives a batch then allocates nothing. The inline path gets the same treatment: the null check for the compressor stays, and tryResize moves out of it so that the two are obtained independently.

The remaining allocation is the largest one. The constructor makes four slots per worker, each with input and output for kChunksPerSlot chunks, and the number of workers may come from the number of online CPUs. A machine with many CPUs and a tight memory limit can therefore fail at construction, although a smaller pool would do the same work. I halve the number of workers on std::bad_alloc and try again. Shrinking mSlots releases the buffers of the slots at its end, and the slots that remain keep theirs, so the second pass only fills in what is missing.

I stop at one worker, where the exception is rethrown. Going down to a single slot is tempting, but four slots is the smallest pool that the constructor makes today, and ChunkWriter has probably never run with fewer. Keeping that minimum avoids a new situation for callers. A caller can notice that slots() and workers() are lower than the requested number of workers suggests, but workers() could already be lower when a thread failed to start.

Take chunks of 16384 bytes and 8 workers. That is 32 slots with 262144 bytes of buffers each, or 8 MiB in total. Suppose that the allocation for the twentieth slot fails. The present constructor lets std::bad_alloc out, and there is no pool. With the new loop, count becomes 4, mSlots shrinks to 16 slots, all of which already have their buffers, and the pool goes on with 4 MiB and up to 4 workers.

Now take a worker that gets its compressor but not its 16384-byte buffer, and a chunk that starts with the sample 1, stored on a little-endian host as the bytes 01 00 00 00. At present the process terminates before any batch is taken. With the change, the output starts with 00 00 00 01, sizes holds 16384 and compressed is false. That is the form a chunk already has when deflate does not make it smaller, so ChunkWriter gets nothing that it does not handle today. If the buffer can be allocated for the next batch, that batch is deflated as usual.

Some things stay deliberately as they are. When both the compressor and the buffer are there, the call to libdeflate_zlib_compress has the same arguments, including the limit of mChunkBytes - 1, and an incompressible chunk is still copied from bigEndian. I catch only std::bad_alloc in the new places, because a std::length_error means a chunk size that no smaller pool can help with. Writing directly into the output relies on a chunk being whole int32 samples, which is what the class is specified to take.

A test can reach the stored path without exhausting memory. libdeflate returns no compressor for a level above 12, so a pool with level 13 should give back every chunk as big-endian bytes, at full size and not marked compressed, in the order submitted. The allocation failures themselves need a replaced operator new that fails for a chosen size. Such a test should pin down that the process goes on, that flush does not throw, that a later batch is compressed again, and that slots() never falls below four.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include <unistd.h>
@@ -36,6 +37,22 @@
 #endif
 }
 
+// Gives the buffer its size, or leaves it empty when there is no memory for it. Costs nothing
+// once the buffer has its size, so that it can be called again before every batch.
+void tryResize(std::vector<uint8_t>& buffer, size_t bytes) {
+    if (buffer.size() == bytes) {
+        return;
+    }
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        // Still empty: the batch is then stored uncompressed.
+    }
+}
+
+// Enough chunks in flight to keep every worker busy while the caller writes one out.
+constexpr size_t kSlotsPerWorker = 4;
+
 unsigned onlineCpus() {
     const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? static_cast<unsigned>(count) : 1u;
@@ -45,12 +62,24 @@
 
 ChunkCompressor::ChunkCompressor(size_t chunkBytes, unsigned workers, int level)
     : mChunkBytes(chunkBytes), mLevel(level) {
-    const unsigned count = workers == 0 ? onlineCpus() : workers;
-    // Enough chunks in flight to keep every worker busy while the caller writes one out.
-    mSlots.resize(4 * static_cast<size_t>(count));
-    for (Slot& slot : mSlots) {
-        slot.input.resize(kChunksPerSlot * chunkBytes);
-        slot.output.resize(kChunksPerSlot * chunkBytes);
+    unsigned count = workers == 0 ? onlineCpus() : workers;
+    for (;;) {
+        try {
+            mSlots.resize(kSlotsPerWorker * count);
+            for (Slot& slot : mSlots) {
+                slot.input.resize(kChunksPerSlot * chunkBytes);
+                slot.output.resize(kChunksPerSlot * chunkBytes);
+            }
+            break;
+        } catch (const std::bad_alloc&) {
+            // One worker's batches are the least to work with.
+            if (count == 1) {
+                throw;
+            }
+            // A pool for half the workers: the next resize gives back the buffers of the last
+            // slots, and the first ones keep theirs.
+            count /= 2;
+        }
     }
     try {
         for (unsigned i = 0; i < count; ++i) {
@@ -58,6 +87,9 @@
         }
     } catch (const std::system_error&) {
         // Fewer workers, or none: the caller's thread then compresses.
+    } catch (const std::bad_alloc&) {
+        // Likewise. The workers already started must not be lost to an exception: their
+        // threads can only be joined by the destructor.
     }
 }
 
@@ -95,8 +127,8 @@
     if (mThreads.empty()) {
         if (mInlineCompressor == nullptr) {
             mInlineCompressor = libdeflate_alloc_compressor(mLevel);
-            mInlineBigEndian.resize(mChunkBytes);
-        }
+        }
+        tryResize(mInlineBigEndian, mChunkBytes);
         compress(slot, mInlineCompressor, mInlineBigEndian);
         std::lock_guard<std::mutex> lock(mMutex);
         slot.state = State::Done;
@@ -150,8 +182,10 @@
 }
 
 void ChunkCompressor::work() {
-    const CompressorPtr compressor(libdeflate_alloc_compressor(mLevel));
-    std::vector<uint8_t> bigEndian(mChunkBytes);
+    // Both are had with the first batch, and asked for again with the next one while there is
+    // no memory for them. Nothing here may throw: that would end the process.
+    CompressorPtr compressor;
+    std::vector<uint8_t> bigEndian;
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
         mWork.wait(lock, [this] { return mStopping || mQueued < mSubmitted; });
@@ -161,6 +195,10 @@
         Slot& slot = slotOf(mQueued++);
         slot.state = State::Busy;
         lock.unlock();
+        if (compressor == nullptr) {
+            compressor.reset(libdeflate_alloc_compressor(mLevel));
+        }
+        tryResize(bigEndian, mChunkBytes);
         compress(slot, compressor.get(), bigEndian);
         lock.lock();
         slot.state = State::Done;
@@ -175,24 +213,27 @@
 }
 
 // A chunk that deflate does not make smaller is stored as it is, as HDF5's optional deflate
-// filter would.
+// filter would. So is every chunk of a batch for which there is no compressor or no bigEndian
+// buffer; its bytes then go straight to the output, which needs no further memory.
 void ChunkCompressor::compress(Slot& slot, libdeflate_compressor* compressor,
                                std::vector<uint8_t>& bigEndian) const {
+    const bool canDeflate = compressor != nullptr && bigEndian.size() == mChunkBytes;
     for (size_t i = 0; i < slot.count; ++i) {
-        const size_t at = i * mChunkBytes;
-        toBigEndian(slot.input.data() + at, bigEndian.data(), mChunkBytes);
-        const size_t size =
-            compressor == nullptr
-                ? 0
-                : libdeflate_zlib_compress(compressor, bigEndian.data(), mChunkBytes,
-                                           slot.output.data() + at, mChunkBytes - 1);
+        const uint8_t* in = slot.input.data() + i * mChunkBytes;
+        uint8_t* out = slot.output.data() + i * mChunkBytes;
+        size_t size = 0;
+        if (canDeflate) {
+            toBigEndian(in, bigEndian.data(), mChunkBytes);
+            size = libdeflate_zlib_compress(compressor, bigEndian.data(), mChunkBytes, out,
+                                            mChunkBytes - 1);
+            if (size == 0) {
+                std::memcpy(out, bigEndian.data(), mChunkBytes);
+            }
+        } else {
+            toBigEndian(in, out, mChunkBytes);
+        }
         slot.compressed[i] = size != 0;
-        if (size != 0) {
-            slot.sizes[i] = size;
-        } else {
-            std::memcpy(slot.output.data() + at, bigEndian.data(), mChunkBytes);
-            slot.sizes[i] = mChunkBytes;
-        }
+        slot.sizes[i] = size != 0 ? size : mChunkBytes;
     }
 }
 
